When the file that best matches the requested style lacks a character, the per-character lookup leaves the font at once, even if the font's own regular file has the glyph. A bold heading can then show one letter in a different typeface. The lookup should first try the font's other files that add no unrequested style, closest first, with the missing styles made up, and treat the default and Devanagari fonts the same way. A font with no opened files should still find characters in those two fonts. Plain style choice and private-use lookups should keep their present results.

The per-character `FaceFor` asks the two-argument `FaceFor` for one face and checks that face alone. If `HasGlyph` says no, the loop moves straight on to `Default()` and `Devanagari()`, and it also checks just one face in each of them. The other style files of the font are not consulted, although any of them may hold the glyph. The style files of one typeface need not cover the same characters, so a bold or italic file with a smaller repertoire than the regular one is enough to trigger this.

A concrete case is a font with a regular and a bold file, where U+2192 is in the regular file but not in the bold one. For `bold` true and `italic` false, `own` is the bold file with both flags false, and `HasGlyph` fails on it. The present code then takes the default font's bold face if that has the arrow, so the arrow comes from another typeface. If neither shared font has it in its chosen face, `own` comes back and the character has no glyph at all, while the font's regular file has one.

The wanted answer is the regular file with `embolden` set and `slant` clear. That is what the font already does when no bold file exists, so nothing new is needed at draw time. `PrivateGlyphsFor` already follows a similar idea: after the styled face it tries `font->regular_` with the requested styles made up. The character lookup is the one that gives up too early.

There is a second gap in the same condition. When `own.face` is null, the function returns at once and does not look at the shared fonts. `PrivateGlyphsFor` merely skips a null styled face and carries on. Take the default font with none of its files opened, asked for U+0915 in the regular style while the Devanagari regular file is available and has that letter. Today the result is a null face with both flags false. Once the search continues, the result is the Devanagari regular file with both flags false, so Hindi text keeps its letters on a machine without the default font.

The simplest repair would be to add a check of `regular_` after the styled face. That fixes the arrow, but it is crude for bold italic. If the bold italic file lacks a character and the bold file has it, the real bold file, slanted, is a better match than the regular file with both styles made up. The style chooser already encodes this preference as an ordered series of tests, so I want the character lookup to walk the same order instead of keeping a second, shorter one.

I therefore turn that order into a helper, `ClosestFace`, which takes the four files, the requested style and a predicate. It tries bold italic, then bold, then italic, then regular, and it passes over a file that has a style nobody asked for. The two-argument `FaceFor` calls it with a predicate that accepts any file, and the character lookup passes one that calls `HasGlyph`. With one order behind both, the two overloads cannot drift apart in what they call closest.

The plain choice has to come out exactly as before. For bold italic the four outcomes are the bold italic file as it is, the bold file slanted, the italic file emboldened, and the regular file with both flags. For bold alone they are the bold file with no flags, then the regular file emboldened, and italic alone mirrors that. When there are no files, the present final return gives a null `regular_` together with the requested flags, so the helper's empty result becomes a null `Face` with those same flags.

I do not let a regular request fall through to a bold or italic file. FreeType can embolden or slant a glyph here, but `Face` has no flag for taking a style away, so the result would be a heavy or leaning letter in plain text. In that case the shared fonts remain the better source, as they are today. The limit follows from the tests on `bold` and `italic` in the helper, so it holds for the shared fonts too.

The helpers have to be free functions, because the class declaration stays as it is. A free function cannot read `regular_` and its siblings, so the member functions hand over the files in a small struct of references. That copies no `shared_ptr` until a face is chosen, and it needs no vector for each character, which matters because text layout calls this lookup character by character. For the same reason the first check on `own` stays in front: a character that the closest file has returns before the shared fonts are requested. The price is that a miss checks that closest file a second time inside the loop, which is cheap next to searching several other files.

Both lookups also decide separately which fonts to visit and how to avoid visiting the asked font twice. I move that into `SearchOrder`, which gives the asked font, the default one and the Devanagari one, with null in a later place that would repeat the first. `PrivateGlyphsFor` uses it for its loop, but its choice of faces within a font stays at the styled face and then the regular one. The class documents that rule for private-use code points, and widening it would change results that nobody needs changed.

The line break keeps its special treatment: it returns `own` before any search, even when `own` has no face. A character that no acceptable file has also still returns `own`. In shaped text, a bold run still ends where a single character comes from another file, because layout compares the face pointers. The neighbouring letters now at least belong to the same typeface.

A test should pin down the order with a font whose bold file lacks a character that its regular file has, checking both the face pointer and the two flags. Bold italic deserves its own case, with the character missing from the bold italic file and present in the bold one. A regular request for a character that exists only in the bold file should not return that file. A default-constructed `Font` covers the case without faces: a Latin letter should come back with the default font's face, and a line break with null.

@@ -1,13 +1,15 @@
 /*
  * Groups the style files of a typeface and picks a face for each request. Create opens the files,
- * and FaceFor chooses the closest style, with flags for what must be made up at draw time. When a
- * font lacks a character or a private-use code point, the search goes on through the default font
- * and then the Devanagari one. Those two are built once, on first use, and shared from then on.
+ * and FaceFor chooses the closest style, with flags for what must be made up at draw time. A
+ * character that the closest file lacks is looked for in the font's less styled files as well. When
+ * the font lacks a character or a private-use code point, the search goes on through the default
+ * font and then the Devanagari one. Those two are built once, on first use, and shared from then on.
  */
 #include "engine/text/Font.h"
 
+#include <array>
 #include <filesystem>
-#include <iterator>
+#include <optional>
 
 #include "engine/Log.h"
 
@@ -23,6 +25,39 @@
     return nullptr;
   }
   return FontFace::Open(path);
+}
+
+// The style files of one font. A null one was not supplied or could not be opened.
+struct StyleFiles {
+  const std::shared_ptr<FontFace>& boldItalic;
+  const std::shared_ptr<FontFace>& bold;
+  const std::shared_ptr<FontFace>& italic;
+  const std::shared_ptr<FontFace>& regular;
+};
+
+// The file closest to the requested style among those that `accept` takes, with flags for the
+// styles it lacks. A file with a style that was not requested is passed over, because a style can be
+// made up at draw time but not taken away.
+template <typename Accept>
+std::optional<Font::Face> ClosestFace(const StyleFiles& files, bool bold, bool italic, Accept accept) {
+  const auto usable = [&accept](const std::shared_ptr<FontFace>& file) { return file && accept(*file); };
+  if (bold && italic && usable(files.boldItalic)) return Font::Face{files.boldItalic, false, false};
+  // A real bold file, slanted, is preferred to a real italic one, emboldened. The Devanagari font
+  // names no italic files, so bold italic gives its bold file with `slant` set.
+  if (bold && usable(files.bold)) return Font::Face{files.bold, false, italic};
+  if (italic && usable(files.italic)) return Font::Face{files.italic, bold, false};
+  if (usable(files.regular)) return Font::Face{files.regular, bold, italic};
+  return std::nullopt;
+}
+
+// The fonts that a lookup goes through: the one asked, the default one and the Devanagari one. The
+// one asked may itself be one of the two fallbacks. Its later place is then null, since it has
+// already been searched as entry 0.
+std::array<const Font*, 3> SearchOrder(const Font& asked) {
+  std::array<const Font*, 3> fonts = {&asked, Font::Default().get(), Font::Devanagari().get()};
+  for (size_t i = 1; i < fonts.size(); ++i)
+    if (fonts[i] == &asked) fonts[i] = nullptr;
+  return fonts;
 }
 
 }  // namespace
@@ -67,34 +102,30 @@
 }
 
 Font::Face Font::FaceFor(bool bold, bool italic) const {
-  if (bold && italic && boldItalic_) return {boldItalic_, false, false};
-  // A real bold file, slanted, is preferred to a real italic one, emboldened. The Devanagari font
-  // names no italic files, so bold italic gives its bold file with `slant` set.
-  if (bold && italic && bold_) return {bold_, false, true};
-  if (bold && italic && italic_) return {italic_, true, false};
-  if (bold && !italic && bold_) return {bold_, false, false};
-  if (italic && !bold && italic_) return {italic_, false, false};
-  return {regular_, bold, italic};
+  const StyleFiles files{boldItalic_, bold_, italic_, regular_};
+  const auto any = [](const FontFace&) { return true; };
+  // A font without faces gives a null face with the requested styles.
+  return ClosestFace(files, bold, italic, any).value_or(Face{nullptr, bold, italic});
 }
 
 Font::Face Font::FaceFor(char32_t character, bool bold, bool italic) const {
   Face own = FaceFor(bold, italic);
-  if (!own.face || own.face->HasGlyph(character) || character == U'\n') return own;
-  for (const Font* other : {Default().get(), Devanagari().get()}) {
-    if (other == this) continue;
-    Face f = other->FaceFor(bold, italic);
-    if (f.face && f.face->HasGlyph(character)) return f;
+  // A line break needs no glyph, so it is not searched for.
+  if (character == U'\n') return own;
+  // Most characters end here, before the shared fonts are asked for.
+  if (own.face && own.face->HasGlyph(character)) return own;
+  const auto hasGlyph = [character](FontFace& face) { return face.HasGlyph(character); };
+  for (const Font* font : SearchOrder(*this)) {
+    if (!font) continue;
+    const StyleFiles files{font->boldItalic_, font->bold_, font->italic_, font->regular_};
+    if (auto found = ClosestFace(files, bold, italic, hasGlyph)) return *found;
   }
   return own;
 }
 
 std::optional<Font::PrivateGlyphRun> Font::PrivateGlyphsFor(char32_t codePoint, bool bold, bool italic) const {
-  const Font* searched[] = {this, Default().get(), Devanagari().get()};
-  for (size_t i = 0; i < std::size(searched); ++i) {
-    const Font* font = searched[i];
-    // This font may itself be one of the two fallbacks, and it has already been searched as entry
-    // 0.
-    if (i > 0 && font == this) continue;
+  for (const Font* font : SearchOrder(*this)) {
+    if (!font) continue;
     Face styled = font->FaceFor(bold, italic);
     if (styled.face)
       if (auto glyphs = styled.face->PrivateGlyphs(codePoint)) return PrivateGlyphRun{styled, std::move(*glyphs)};
